The surveys tests exercise only the start of a survey. The test delegate reports the survey as shown, answers question 0 with a rating whatever kind of question it is, and stops. It ignores the next question it is given and never reports the survey as closed.

Please have the tests follow a survey from shown to closed. Rating questions should get a rating and open questions should get text, with the response callback deciding how far the survey goes. The silent default delegate should also be checked for reporting no close. Existing checks must stay.

`RecordingDelegate::renderSurvey` calls `onSurveyShown`, then calls `onSurveyResponse` once with index 0 and `DavaRorSurveyResponse::rating(9)`, and stores the result in `next`. Nothing reads `next` inside the delegate, so a callback that names a further question has no effect on what is asked. The `OnSurveyClosed` parameter is not even given a name. The contract in `DavaRorSurveysDelegate` has three reports, namely shown, each response and closed, and the tests cover the first one and a single instance of the second.

The cause is that the delegate is written as a single exchange rather than as a survey. That is enough to prove that the configuration hands out the application's own delegate. It does not show that a `DavaRorNextSurveyQuestion` can steer a delegate through the question list, or that a response suits the question it answers. The fixed rating also goes to question 0 without any look at that question's type.

I want the delegate to start from a `DavaRorNextSurveyQuestion` of index 0, not completed, and to loop while `next` holds a value whose `isSurveyCompleted()` is false. Each pass reads `questionIndex()`, answers the question at that position and replaces `next` with whatever the callback returns. When the loop ends, the delegate calls `onSurveyClosed`. Seeding `next` this way means the first question needs no separate call before the loop.

The simpler alternative is to iterate over `survey.questions` and call the response callback for each. I reject it because the order and the end of the survey would then come from the vector, and the returned value would again be ignored. For the answers, I choose the response from the question's dynamic type. The question base class is polymorphic and its subclasses are final, so a `dynamic_cast` to `DavaRorDisplayRatingQuestion` is a sound test. A small helper returns a rating of 9 for that type and the text "Because" for any other, which is enough for the rating and open questions I need here.

Take a survey with a rating question at index 0 and an open question at index 1, and a callback that returns `index + 1` and reports completion when `index == 1`. Under the present delegate, the callback sees index 0 with rating 9 and returns index 1, not completed, and rendering ends there with no close. Under the new one, index 1 is asked next and receives "Because". The callback then returns index 2, completed, and the close is reported. The recorded steps are "shown", "0: 9", "1: Because" and "closed".

The existing configuration test has to keep its meaning. Its callback returns `{index + 1, true}`, so an answer at index 0 gives index 1, completed. The loop therefore runs exactly once, and the checks that `questionIndex()` is 1 and that the survey is completed still hold. `shown` still reaches 1, because the shown callback is called once per rendering.

That test does need one change to its arguments. It passes `nullptr` as the closed callback to both delegates, and calling an empty `std::function` throws `std::bad_function_call`. Once the recording delegate reports the close, a real callback is required. I count the calls in `closed` and pass the same callback to the default delegate first, where the count must stay 0. The default delegate's `renderSurvey` has an empty body, so this follows from the code. After the application's own delegate renders, the count must be 1.

Two edge cases shape the loop. An empty optional from the callback ends it as well, so the delegate never dereferences a missing value. An index outside the question list makes `at` throw, which fails the test visibly instead of reading past the end of the vector. A callback that kept naming the same unfinished question would loop for ever, but both callbacks here reach completion: the configuration test's at its first answer, and the new test's at index 1.

The new test should pin down the whole sequence in one comparison, because separate counters would not catch a close reported before the last answer. Each response step records the index together with the answer. It reads `ratingValue` only when `type` is `rating`, and `textValue` otherwise, so a response that lacks the value read shows up as "-1" or "none" rather than passing unnoticed. This also exercises the `openEnded` factory alongside `rating`. The comment at the top of the tests should mention this coverage too, since it summarises what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks survey types reached from the configuration. Raw-value conversions give no value outside
  * the defined cases. The configuration starts with a default delegate that shows nothing and
- * replaces it only with a non-null delegate. Display surveys compare equal by id alone.
+ * replaces it only with a non-null delegate. A delegate can follow the response callback from
+ * question to question and then close the survey. Display surveys compare equal by id alone.
  */
 #include "DavaRor/DavaRorConfig.h"
 #include "DavaRor/Surveys/DavaRorSurveysConfig.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 TEST(DavaRorSurveyEnums, RawValuesOutsideTheCasesGiveNone) {
     // 4 is a defined case, multipleChoice; 5 and -1 lie outside the cases and give nothing.
@@ -21,14 +25,29 @@
 
 namespace {
 
-// Calls the shown callback, then answers question 0 with a rating of 9, and keeps what the
-// response callback returns for the test to inspect.
+// A rating of 9 for a rating question, text for any other kind.
+DavaRorSurveyResponse answerTo(const DavaRorDisplaySurveyQuestion& question) {
+    if (dynamic_cast<const DavaRorDisplayRatingQuestion*>(&question)) {
+        return DavaRorSurveyResponse::rating(9);
+    }
+    return DavaRorSurveyResponse::openEnded("Because");
+}
+
+// Calls the shown callback, answers question 0 and then each question the response callback names
+// until the survey is completed, and calls the closed callback. Keeps what the response callback
+// returned last for the test to inspect.
 class RecordingDelegate final : public DavaRorSurveysDelegate {
 public:
     void renderSurvey(const DavaRorDisplaySurvey& survey, OnSurveyShown onSurveyShown,
-                      OnSurveyResponse onSurveyResponse, OnSurveyClosed) override {
+                      OnSurveyResponse onSurveyResponse, OnSurveyClosed onSurveyClosed) override {
         onSurveyShown(survey);
-        next = onSurveyResponse(survey, 0, DavaRorSurveyResponse::rating(9));
+        next = DavaRorNextSurveyQuestion(0, false);
+        while (next && !next->isSurveyCompleted()) {
+            const std::int64_t index = next->questionIndex();
+            const auto& question = *survey.questions.at(static_cast<std::size_t>(index));
+            next = onSurveyResponse(survey, index, answerTo(question));
+        }
+        onSurveyClosed(survey);
     }
     void cleanupSurveys() override {}
     std::optional<DavaRorNextSurveyQuestion> next;
@@ -55,7 +74,10 @@
         // index 0 yields index 1, completed.
         return std::optional<DavaRorNextSurveyQuestion>({index + 1, true});
     };
-    defaultDelegate->renderSurvey(survey, onShown, onResponse, nullptr);
+    int closed = 0;
+    auto onClosed = [&](const DavaRorDisplaySurvey&) { ++closed; };
+    defaultDelegate->renderSurvey(survey, onShown, onResponse, onClosed);
+    EXPECT_EQ(closed, 0) << "the default delegate has nothing to close";
     EXPECT_EQ(shown, 0) << "the default delegate shows nothing";
 
     auto own = std::make_shared<RecordingDelegate>();
@@ -63,11 +85,38 @@
     // Passing null leaves the delegate set just before in place.
     config.surveysConfig().setSurveysDelegate(nullptr);
     ASSERT_EQ(config.surveysConfig().surveysDelegate(), own) << "a null delegate is refused";
-    config._surveysConfig.surveysDelegate()->renderSurvey(survey, onShown, onResponse, nullptr);
+    config._surveysConfig.surveysDelegate()->renderSurvey(survey, onShown, onResponse, onClosed);
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(shown, 1);
     ASSERT_TRUE(own->next);
     EXPECT_EQ(own->next->questionIndex(), 1);
     EXPECT_TRUE(own->next->isSurveyCompleted());
+}
+
+TEST(DavaRorSurveysDelegate, FollowsTheResponseCallbackFromShownToClosed) {
+    const auto format = DavaRorDisplaySurveyTextContentType::contentFormatA;
+    const DavaRorDisplaySurvey survey(
+        "s1", "Feedback",
+        {std::make_shared<DavaRorDisplayRatingQuestion>(
+             "q1", "How likely?", std::nullopt, format, false, std::nullopt,
+             DavaRorDisplaySurveyRatingType::ratingStyleA, 0, 10, "Unlikely", "Likely"),
+         std::make_shared<DavaRorDisplayOpenQuestion>("q2", "Why?", std::nullopt, format, true,
+                                                      std::nullopt)},
+        std::nullopt, std::nullopt, std::nullopt);
+    std::vector<std::string> steps;
+    auto onResponse = [&](const DavaRorDisplaySurvey&, std::int64_t index,
+                          const DavaRorSurveyResponse& response) {
+        const std::string answer = response.type == DavaRorSurveyResponseType::rating
+                                       ? std::to_string(response.ratingValue.value_or(-1))
+                                       : response.textValue.value_or("none");
+        steps.push_back(std::to_string(index) + ": " + answer);
+        // The answer at index 1, the last question, completes the survey.
+        return std::optional<DavaRorNextSurveyQuestion>({index + 1, index == 1});
+    };
+    RecordingDelegate().renderSurvey(
+        survey, [&](const DavaRorDisplaySurvey&) { steps.push_back("shown"); }, onResponse,
+        [&](const DavaRorDisplaySurvey&) { steps.push_back("closed"); });
+    EXPECT_EQ(steps, (std::vector<std::string>{"shown", "0: 9", "1: Because", "closed"}));
 }
 
 TEST(DavaRorDisplaySurvey, IsIdentifiedByItsId) {
